In the D, JK and T flip-flop networks, the number of inputs on the set and reset And gates is typed as bare numbers, separately from the wires that fill those inputs. Each wire and each inversion then repeats its pin number by hand. Nothing ties these together, so a later change to one gate condition can leave an input unwired, or a wire without a pin, and the macro would misbehave silently. Each gate's condition should be stated once, with its size and pin numbers following from it. The three networks must come out exactly as today.

Each flip-flop here is built around two And gates, one that sets the memory and one that resets it. `placeFlipFlop` takes the input counts of these gates as two plain integers, `setInputs` and `resetInputs`. The wires come later as separate `connect` calls, each with a literal pin number, and a negated signal needs a further `invert` call that repeats that number. The same fact, how many signals a gate combines, is therefore written once as a count and again as the highest pin number used.

The present values agree. `buildToggling` asks for 4 and 3 inputs and wires pins 1 to 4 of `f.set` and pins 1 to 3 of `f.resetAnd`. `buildDFlipFlop` asks for 3 and 2 and wires pins 1 to 3 and 1 to 2. So no network is wrong today. The weakness is that this agreement depends on careful counting, in code whose whole job is to get a small logic equation right.

The cost of a slip is high because it is quiet. Suppose someone adds a fifth signal to the set gate and leaves the 4 alone: `connect` is then given pin number 5 on a gate placed with four inputs. It returns void, so the caller learns nothing, and the wire is probably dropped. In the opposite case, an And gate with one input too many keeps a default value on the unwired pin. If that default is "0", which is what `initialValue` gives when the definition has no numeric default, the gate can never become true. An `invert` that names the wrong pin is just as silent and negates a different signal.

I want the condition of a gate to be data: an ordered list in which every entry says which output the gate takes and whether it is inverted. The count is then the size of the list, the pin number is the position in the list starting from 1, and the inversion sits beside the signal it applies to. The lists also read much like the equations already written in the comments, which makes the two easy to compare.

The obstacle is that the count is needed before the blocks exist, because `place` takes it as an argument, while two of the signals come from blocks placed in that same step: the edge detector and the memory. A list of `MacroBuilder::Output` values cannot be filled in that early. Placing the memory first is no way out, since blocks run in the order they are placed and the gates must read Q before the memory updates it. I therefore let each entry hold a pointer to a member of `FlipFlopBlocks`, which names a block without needing it to be placed yet. For the interface signals, the struct also has to carry the block returned by `b.inputs()`.

I also consider merging the D and toggling builders into one function, since they share the clock wire, the Or gate and the outputs. That would go further than the problem requires. The shared wires have fixed pin numbers, and the only gate count among them, the Or gate's 2, is the same in all three networks, so they can stay as they are, and so can the signatures of the public build functions and of `buildToggling`.

The order of the calls matters, because it probably decides the order in which wires are stored in the project, and a macro drawn from a template should not change for a reorganisation like this. The clock wire still comes first, then the set gate, then the reset gate, then the Or gate and the outputs. Within a gate, each entry is connected and then inverted straight away, as today. The placement order of the six blocks is unchanged, so the execution order is unchanged too.

Two examples show this. For the JK flip-flop, `clock` is 2, `reset` is 3 and `k` is 1. Today the set gate gets 4 inputs: the edge on pin 1, input 0 on pin 2, Q inverted on pin 3 and input 3 inverted on pin 4. With the list there are four entries in that order, so the gate is placed with 4 inputs and receives the same wires and the same inversions on pins 3 and 4. For the D flip-flop, the reset gate has two entries, the edge and input 0 inverted, which gives 2 inputs and an inversion on pin 2, exactly as the literals do now.

A test should pin down the drawn network for all three templates: the input count of both And gates, the source of every wire into them, and which pins are inverted. A useful general check is that each And gate has as many variable inputs as it has incoming wires, because that is the agreement at stake here. Any existing comparison of a whole drawn page should keep passing, since the same calls are made with the same arguments in the same order. `std::vector` is used directly in this file for the lists, so it needs its own include.

@@ -1,14 +1,17 @@
 #include "macros/TemplateNetworks.h"
 
 #include "macros/MacroBuilder.h"
+
+#include <vector>
 
 namespace tarvik {
 
 namespace {
 
 /// The blocks every flip-flop is made of: an edge detector, the set gate, the reset gate and
-/// the Or that adds R to it, the RS memory and the negated output.
+/// the Or that adds R to it, the RS memory and the negated output; with them the inputs block.
 struct FlipFlopBlocks {
+    QvnModule inputs;
     QvnModule edge;
     QvnModule set;
     QvnModule resetAnd;
@@ -17,12 +20,22 @@
     QvnModule negated;
 };
 
-/// Places the blocks; the two And gates get that many inputs.
-FlipFlopBlocks placeFlipFlop(MacroBuilder& b, int setInputs, int resetInputs) {
+/// One input of an And gate: the block and output pin it takes, inverted or not. The block is
+/// named by its member, as the gates are sized before every block is placed.
+struct GateInput {
+    QvnModule FlipFlopBlocks::*block = nullptr;
+    int output = 0;
+    bool inverted = false;
+};
+
+/// Places the blocks; the two And gates get one input for each entry of their lists.
+FlipFlopBlocks placeFlipFlop(MacroBuilder& b, const std::vector<GateInput>& setInputs,
+                             const std::vector<GateInput>& resetInputs) {
     FlipFlopBlocks f;
+    f.inputs = b.inputs();
     f.edge = b.place("SinglePulse", 1, 0);
-    f.set = b.place("And", 2, 0, setInputs);
-    f.resetAnd = b.place("And", 2, 1, resetInputs);
+    f.set = b.place("And", 2, 0, static_cast<int>(setInputs.size()));
+    f.resetAnd = b.place("And", 2, 1, static_cast<int>(resetInputs.size()));
     f.reset = b.place("Or", 3, 1, 2);
     f.memory = b.place("RS", 4, 0);
     f.negated = b.place("Not", 5, 1);
@@ -38,21 +51,34 @@
     b.connect({f.negated, 0}, b.outputs(), 1);
 }
 
+/// The wires into an And gate: the entries of its list in order, from input pin number 1.
+void wireGate(MacroBuilder& b, const FlipFlopBlocks& f, const QvnModule& gate,
+              const std::vector<GateInput>& inputs) {
+    int number = 1;
+    for (const GateInput& input : inputs) {
+        b.connect({f.*(input.block), input.output}, gate, number);
+        if (input.inverted) {
+            b.invert(gate, number);
+        }
+        ++number;
+    }
+}
+
 /// JK and T: set = edge and IN.o0 and not Q and not R; reset = (edge and IN.o[k] and Q) or R,
 /// with the clock at IN.o[clock] and the reset at IN.o[reset].
 void buildToggling(MacroBuilder& b, int clock, int reset, int k) {
-    FlipFlopBlocks f = placeFlipFlop(b, 4, 3);
+    const std::vector<GateInput> setInputs = {{&FlipFlopBlocks::edge, 1},
+                                              {&FlipFlopBlocks::inputs, 0},
+                                              {&FlipFlopBlocks::memory, 0, true},
+                                              {&FlipFlopBlocks::inputs, reset, true}};
+    const std::vector<GateInput> resetInputs = {{&FlipFlopBlocks::edge, 1},
+                                                {&FlipFlopBlocks::inputs, k},
+                                                {&FlipFlopBlocks::memory, 0}};
+    FlipFlopBlocks f = placeFlipFlop(b, setInputs, resetInputs);
     const QvnModule& in = b.inputs();
     b.connect({in, clock}, f.edge, 1);
-    b.connect({f.edge, 1}, f.set, 1);
-    b.connect({in, 0}, f.set, 2);
-    b.connect({f.memory, 0}, f.set, 3);
-    b.invert(f.set, 3);
-    b.connect({in, reset}, f.set, 4);
-    b.invert(f.set, 4);
-    b.connect({f.edge, 1}, f.resetAnd, 1);
-    b.connect({in, k}, f.resetAnd, 2);
-    b.connect({f.memory, 0}, f.resetAnd, 3);
+    wireGate(b, f, f.set, setInputs);
+    wireGate(b, f, f.resetAnd, resetInputs);
     b.connect({f.resetAnd, 0}, f.reset, 1);
     b.connect({in, reset}, f.reset, 2);
     wireOutputs(b, f);
@@ -62,16 +88,16 @@
 
 void buildDFlipFlop(MacroBuilder& b) {
     // set = edge and D and not R; reset = (edge and not D) or R.
-    FlipFlopBlocks f = placeFlipFlop(b, 3, 2);
+    const std::vector<GateInput> setInputs = {{&FlipFlopBlocks::edge, 1},
+                                              {&FlipFlopBlocks::inputs, 0},
+                                              {&FlipFlopBlocks::inputs, 2, true}};
+    const std::vector<GateInput> resetInputs = {{&FlipFlopBlocks::edge, 1},
+                                                {&FlipFlopBlocks::inputs, 0, true}};
+    FlipFlopBlocks f = placeFlipFlop(b, setInputs, resetInputs);
     const QvnModule& in = b.inputs();
     b.connect({in, 1}, f.edge, 1);
-    b.connect({f.edge, 1}, f.set, 1);
-    b.connect({in, 0}, f.set, 2);
-    b.connect({in, 2}, f.set, 3);
-    b.invert(f.set, 3);
-    b.connect({f.edge, 1}, f.resetAnd, 1);
-    b.connect({in, 0}, f.resetAnd, 2);
-    b.invert(f.resetAnd, 2);
+    wireGate(b, f, f.set, setInputs);
+    wireGate(b, f, f.resetAnd, resetInputs);
     b.connect({f.resetAnd, 0}, f.reset, 1);
     b.connect({in, 2}, f.reset, 2);
     wireOutputs(b, f);
